Some function calls carry their arguments in a shape we do not read. If `arguments` is a JSON object instead of a string, the tool runs as if it had been given no arguments, and the object goes into the window where text belongs. If the text is a JSON string that itself holds an object, the call is refused. Both calls should reach the tool with the object's members, and the window should hold `arguments` as text. An array, number or boolean in place of the string should be reported as malformed arguments, and cut when too long, just like the same value sent as text.

A function_call item is expected to carry `arguments` as a string whose content is the text of a JSON object. I see two near misses that still carry a usable object. In the first, the member is the object itself, with no string around it. In the second, the string is there, but its content is a JSON string literal that holds the object's text, so the arguments are encoded twice.

The first case fails silently, which makes it the worse one. `collectCalls` takes the argument text from `Str(obj, "arguments")`, and `Str` most likely gives an empty string for a member that is not a string. `readCallArguments` treats empty text as a call without arguments and returns no failure. The tool then runs with the default empty `Args`, and nothing tells the model that its arguments were lost.

Take the item `{"type":"function_call","call_id":"c1","name":"read","arguments":{"path":"a.txt"}}`. At present `args_text` is probably empty, so the call goes out without `path`. With the change, `args_text` is `{"path":"a.txt"}`, which parses as an object, and the tool receives `path`. The same item with `arguments` set to `[1]` is probably also run without arguments today. With the change its text is `[1]`, which is refused with the message that the comment in `readCallArguments` already gives for that text: "arguments are an array, not an object".

The window has the matching problem. `FunctionCallInput` copies whatever value `arguments` has, so an object is stored as an object. The window's items are sent back as input in later requests, and the input form of a function call has a string there, so the service would probably reject such an item or misread it. Writing the value's text into the member gives the item its usual shape. A string is still copied as it is, and a missing or null member still becomes an empty string.

The second case fails loudly. For the argument text `"{\"path\":\"a.txt\"}"`, quotes included, `ParseJSON` succeeds and yields a string. That value is neither an object nor null, so the call is refused. The model then has to spend another turn on a call whose meaning was never in doubt. With the change, the string's content is parsed once more, gives an object with `path`, and replaces the outer string before the kind check runs.

I want to keep that second parse narrow. It applies when the first parse gives a string, and its result is used when it is an object. A text such as `"hello"` does not parse inside and is refused as before, and `"[1]"` with its quotes is also still reported as a string. I also unwrap one layer and no more. A loop would accept stranger input without a clear reason, and one extra encoding is the plausible mistake. In both refused cases the failure describes the text that was actually received, which is more useful to the model than an error about an inner text.

For the first case I considered handling the object directly in `collectCalls` by moving it into `call.Args`. That would bypass `readCallArguments`, so any treatment of the parsed object there would have to be repeated, and arrays or numbers would need a separate error path. Turning the value into text first means that the reading, the error and its quoted arguments all go through the existing path. The cost is one extra dump and parse, and it is paid only when the member is not a string.

Three places need this text: the window builder, the call reader and `withMalformedArgumentsCut`. They do not hold the same JSON type, because `collectCalls` works on `base::Json` while the other two work on `base::OrderedJson`. A small template, `ArgumentsText`, covers both, and `DumpJSON` has an overload for each. The ordered form matters in the window, since the text there keeps the members in the order in which the model sent them. In `collectCalls` the keys come out sorted, which makes no difference to a lookup by name.

`withMalformedArgumentsCut` has to follow, because it skips any item whose `arguments` is not a string. Once a bare array counts as malformed, a very long one would otherwise ride along in full in later requests. The recovery code in the agent collects the calls and cuts the arguments from the same view, so both functions should agree on what is malformed. They do, because both pass the trimmed result of `ArgumentsText` to `readCallArguments`. Double-encoded text that now reads is for the same reason no longer cut, however long it is.

While reworking that condition I can take the text once and test its size before parsing it. For string arguments the outcome is the same, since an item is cut only when its text is over `kKeptMalformedArgumentBytes` and also fails to read, in whichever order the two are tested. The comment on the early return needs care, however. It says that decoded arguments are never longer than the item, and that does not hold for a bare value written out again: `1e5` becomes `100000.0`. The text of a short item still stays small, so I keep the early return and correct its explanation.

The window keeps double-encoded text as it was received and does not rewrite it to the inner object. Reading is where tolerance is needed, and the stored text is already a string, so it has the right shape. Leaving it alone also keeps the history faithful to what the model wrote.

Tests should pin the object form in both outputs: the call's `Args` contains `path`, and the window item's `arguments` is the string `{"path":"a.txt"}`. A bare `[1]` should give the malformed error, and a bare array well over 1024 bytes should come back from the cut as a bounded string that still reads as malformed. For double encoding, one case should succeed with an object inside, and cases with `"hello"` and `"[1]"` should still be refused. Missing, null and empty arguments should continue to give a call without arguments.

@@ -25,6 +25,18 @@
                   base::OrderedJson fallback) {
   auto it = from.find(key);
   to[key] = (it != from.end() && !it->is_null()) ? *it : std::move(fallback);
+}
+
+// The argument text of a function_call item. The member is normally a string that holds the text.
+// A value given in place of the string is written out as compact JSON, so that it is read, kept and
+// cut just as a string with that text would be. A missing or null member gives "".
+// JsonT is base::Json or base::OrderedJson; the latter keeps the received member order.
+template <typename JsonT>
+std::string ArgumentsText(const JsonT& item) {
+  auto it = item.find("arguments");
+  if (it == item.end() || it->is_null()) return {};
+  if (it->is_string()) return it->template get<std::string>();
+  return base::DumpJSON(*it);
 }
 
 // Gives nothing for a message without content, which the caller then leaves out of the window.
@@ -57,7 +69,9 @@
 }
 
 // call_id, name and arguments are written as "" when not given, while id, namespace and status are
-// left out. Empty arguments read later as a call without arguments.
+// left out. Empty arguments read later as a call without arguments. Arguments given as a JSON value
+// instead of a string are written as that value's text, since an input item carries them as a
+// string.
 WindowItem FunctionCallInput(const base::OrderedJson& out) {
   base::OrderedJson obj = base::OrderedJson::object();
   obj["type"] = "function_call";
@@ -65,7 +79,7 @@
   CopyMemberOr(out, obj, "call_id", "");
   CopyMemberOr(out, obj, "name", "");
   CopyMember(out, obj, "namespace");
-  CopyMemberOr(out, obj, "arguments", "");
+  obj["arguments"] = ArgumentsText(out);
   CopyMember(out, obj, "status");
   return WindowItem::Built(obj);
 }
@@ -163,6 +177,13 @@
   if (text.empty()) return std::nullopt;
   auto parsed = base::ParseJSON(text);
   if (!parsed) return parsed.error();
+  // An object encoded twice arrives as a JSON string that holds the object's text, such as
+  // "{\"path\":\"a\"}" with its outer quotes. One such layer is taken off, and only when an object
+  // is inside; any other string falls through and is refused below as the string it is.
+  if (parsed->is_string()) {
+    auto inner = base::ParseJSON(parsed->get<std::string>());
+    if (inner && inner->is_object()) *parsed = std::move(*inner);
+  }
   // Valid JSON of another kind is refused too: [1] fails with "arguments are an array, not an
   // object".
   if (!parsed->is_object() && !parsed->is_null()) {
@@ -188,7 +209,9 @@
     std::string type = Str(obj, "type");
     if (type == "function_call") {
       ToolCall call;
-      std::string args_text = base::TrimSpace(Str(obj, "arguments"));
+      // Not Str, which would turn arguments given as an object into a call without arguments, and
+      // would hide an array or a number that has to be reported.
+      std::string args_text = base::TrimSpace(ArgumentsText(obj));
       if (auto failure = readCallArguments(args_text, &call.Args)) {
         MalformedToolCallArgumentsError malformed{base::TrimSpace(Str(obj, "name")), std::move(args_text), *failure};
         if (!keepMalformed) return std::unexpected(std::move(malformed));
@@ -269,26 +292,26 @@
   ResponseView out{response.id, {}};
   out.output.reserve(response.output.size());
   for (const std::string& raw : response.output) {
-    // Decoded arguments are no longer than the item text that holds them, so a short item has
-    // nothing to cut and need not be parsed.
+    // A short item has nothing worth cutting and need not be parsed. A string member decodes to no
+    // more bytes than it takes here. A value in its place can grow when written out (1e5 becomes
+    // 100000.0), but its text stays small.
     if (raw.size() <= kKeptMalformedArgumentBytes) {
       out.output.push_back(raw);
       continue;
     }
     auto item = base::ParseOrderedJSON(raw);
-    base::Json unused;
-    // The order matters: the object test comes before the member lookups. Looking up a missing
-    // "arguments" adds a null to the parsed copy only, as this branch passes on raw.
-    if (!item || !item->is_object() || item->value("type", "") != "function_call" ||
-        !(*item)["arguments"].is_string() ||
-        !readCallArguments(base::TrimSpace((*item)["arguments"].get<std::string>()), &unused)) {
+    // The order matters: the object test comes before the member lookup.
+    if (!item || !item->is_object() || item->value("type", "") != "function_call") {
       out.output.push_back(raw);
       continue;
     }
-    const std::string args = (*item)["arguments"].get<std::string>();
+    const std::string args = ArgumentsText(*item);
+    base::Json unused;
     // The item may be over the limit through escapes or other members while the argument text
-    // itself is not; then it stays as received.
-    if (args.size() <= kKeptMalformedArgumentBytes) {
+    // itself is not; then it stays as received. So does an item whose arguments read, whatever
+    // their length.
+    if (args.size() <= kKeptMalformedArgumentBytes ||
+        !readCallArguments(base::TrimSpace(args), &unused)) {
       out.output.push_back(raw);
       continue;
     }
